The dark search checks look at a few points and small rectangles of the screen. That screen keeps its pixels between frames and is redrawn only where the scene changed, so a rim of light, a spark or part of a hidden slime could stay behind unnoticed between those spots. We want the checks to prove that the kept screen matches the same frame drawn from scratch, pixel for pixel: while the torch moves, when the slime is hidden and shown, when the label changes order, after bursts end, and when the screen is turned.

The screen these checks read comes from RenderSystem::RenderScreen, which draws into the system's own framebuffer. As I know the program, Render redraws only what changed since the frame its target shows, so most of what is on that screen at any moment is left over from earlier frames. That saves a lot of work, but it creates a failure of its own: a pixel that should have been redrawn and was not.

This scene is a hard one for that scheme. The dark overlay is shown outside a sprite mask, so when the torch moves, the overlay's own quad stays the same while the pixels it covers change in two places: where the light was and where it now is. Particles come and go above the overlay, a label can move from below it to above it, and objects disappear in the middle of a run. In each case something has to be erased, not just drawn.

The present checks are weak at exactly that point. The torch case ends by asking whether the single point (3, 1.5) is dark. A thin ring left around the light's old edge would not touch that point. After RunTo(2.6) the control track case asks only whether the burst object is inactive, and after RunTo(1.4) the firework case asks only whether the two references read null. Neither looks at a pixel after the sparks should have gone.

I could put more sample points into each case, but that only moves the gaps. I would have to guess where leftovers appear, and the expected colours would depend on tolerances like the ones Near already needs. A stored reference picture would cover every pixel, but it would have to be made again whenever the art or the font changes, and it would say nothing about which frame went wrong.

The better reference is the renderer itself, without any history. A new Framebuffer shows no recorded frame, so rendering the current scene into it has to draw everything. The rasterizer's header promises that a pixel's colour depends only on the pixel and the quad, never on the clip, and that a frame drawn in parts equals the frame drawn whole. That makes exact equality the right comparison, with no tolerance at all.

So the fixture gets RedrawnEqualsWhole, which first calls RenderScreen, then renders the same moment into a local Framebuffer of the same size, and compares the two words at every position. The order matters: the kept screen must be brought up to date before it is compared. The second drawing goes to another target, so it leaves the kept pixels alone, and the reference to the kept framebuffer stays good to read.

It returns a testing AssertionResult instead of a bool or a count. When it fails, the message gives the number of differing pixels and the column and row of the first one. For this kind of fault that is the useful information: a handful of pixels near an edge points to damage bounds that are too tight, while a large number points to something missed entirely.

One comparison at the end of a run is not enough, because a later change may paint over a stale area. CompareUpTo therefore advances in steps of a given number of frames and compares after each step, stopping exactly at the requested time. It caps each target with std::min, so a step that does not divide the interval evenly still ends where the caller asked, and it always compares at least once, even when the time has already been reached.

Take the firework case with the search standing at 0.2 seconds. Under the present lines, RunTo(1.4) runs 72 frames and the only questions afterwards are whether bursts[0] and bursts[1] read null; a spark still painted on the screen would pass. With CompareUpTo(1.4, 8) the same 72 frames run in nine steps of eight, each followed by a comparison of all 921,600 pixels of the 720 by 1280 screen. The last comparison falls at 1.4 seconds, when the objects are gone, so a leftover spark fails there. The two null checks stay as they are.

The control track case works the same way. From 1.2 seconds, going to 2.6 in steps of twelve frames gives seven comparisons, the last one at the moment the burst is expected to be inactive. The simulation still advances by the same frames as with RunTo, so the checks after it are asked at the same times as before. I choose a coarser step there because that case also runs on the tablet size, where each comparison covers more than three million pixels.

The moving torch gets a case of its own on both screen sizes: the first frame, then the first second, then the stretch from 2 to 3 seconds, in steps of ten frames. I want that case to show that it exercises something. If the screen never changed, equality would hold trivially, so it copies the first frame's pixels and requires the screen at one second to differ from them.

Hiding the slime under the light is the other kind of erasure, because nothing moves and a drawing simply drops out. At 1.5 seconds the point (3, 1.5) shows the slime's colour. After SetActive(false) it must not, and the whole screen must match a new drawing; after SetActive(true) the slime must be back under the same comparison. No frame is stepped in between, so only the active flag differs between the drawings. The sorting case gets the comparison right after sortingOrder becomes 31, when the label has to appear over a dark area already on the screen.

Turning the screen is the opposite situation, since the kept pixels are then worthless and must not survive. I change the size from 720 by 1280 to 1280 by 720 at half a second, check the width, compare, look at the light on (0, -1), go on for a while and turn back. The fixture's destructor should already restore the size for the cases that follow, so nothing more is needed there.

There are two costs to accept. Each comparison draws a full frame and walks it once, which is why I use steps of several frames rather than every frame. The comparison also trusts a whole drawing to be correct, so a fault that appears in both drawings alike stays invisible to it. That is why the existing colour checks remain: they say what the picture should be, and the new ones say that the kept screen really is that picture.

@@ -1,10 +1,14 @@
 // A search in the dark, as games draw it, loaded from its documents and rendered headless: a dark
 // overlay shown outside a sprite mask that a timeline moves about (a torch), the torch's kinematic
 // trigger meeting a hidden slime's collider, a world-space canvas writing the slime's name in
-// Japanese, and a particle burst that the timeline's control track starts at each find.
+// Japanese, and a particle burst that the timeline's control track starts at each find. The screen
+// is redrawn only where the scene changed, so it is also held against the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/AnimationContent.hpp"
 #include "engine/content/Catalog.hpp"
@@ -86,6 +90,39 @@
     return n;
   }
 
+  // Holds the screen, which keeps its pixels from frame to frame and redraws only what changed,
+  // against the same frame drawn whole into a framebuffer that has shown nothing before.
+  ::testing::AssertionResult RedrawnEqualsWhole() {
+    RenderSystem& renderer = RenderSystem::Instance();
+    const Framebuffer& kept = renderer.RenderScreen();
+    Framebuffer whole(kept.Width(), kept.Height());
+    renderer.Render(whole);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.Height(); ++y)
+      for (int x = 0; x < kept.Width(); ++x) {
+        if (kept.At(x, y) == whole.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the frame drawn whole, the first at column "
+                                         << firstX << ", row " << firstY << " from the top";
+  }
+  // Runs up to `seconds` like RunTo, comparing the screen after every `frames` frames and at the end.
+  void CompareUpTo(double seconds, int frames) {
+    do {
+      RunTo(std::min(seconds, Seconds() + frames / 60.0));
+      EXPECT_TRUE(RedrawnEqualsWhole()) << "at " << Seconds() << " s";
+    } while (Seconds() + 1e-9 < seconds);
+  }
+  // A copy of the screen's pixels, to tell whether a later frame shows anything else.
+  std::vector<uint32_t> Shown() {
+    const auto pixels = RenderSystem::Instance().RenderScreen().Pixels();
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
+  }
+
   std::vector<double> enters, exits;  // before the engine: its teardown may still report contacts
   Engine engine;
   Catalog catalog;
@@ -120,6 +157,17 @@
   RunTo(3);  // back at the start
   EXPECT_TRUE(Near(At({-3, -4}), kMeadow));
   EXPECT_TRUE(IsDark(At({3, 1.5f})));
+}
+
+// A few points would miss a rim of light left behind by the moving mask: here every pixel counts.
+TEST_P(DarkSearchCheck, TheScreenRedrawnInPartsEqualsTheWholeDrawingAsTheTorchMoves) {
+  RunTo(0);
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "the first frame";
+  const std::vector<uint32_t> start = Shown();
+  CompareUpTo(1, 10);  // on its way to the slime
+  EXPECT_TRUE(Shown() != start) << "the light moved, so there was something to redraw";
+  RunTo(2);
+  CompareUpTo(3, 10);  // and back
 }
 
 TEST_F(DarkSearchOnAPhone, TheKinematicTorchMeetsTheHiddenSlimeOncePerPass) {
@@ -146,6 +194,29 @@
   EXPECT_EQ(exits.size(), 3u);
 }
 
+TEST_F(DarkSearchOnAPhone, HidingTheSlimeUnderTheLightLeavesNothingOfItOnTheScreen) {
+  RunTo(1.5);  // the torch rests on the slime
+  EXPECT_TRUE(Near(At({3, 1.5f}), kSlime));
+  hidden->SetActive(false);
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "hidden";
+  EXPECT_FALSE(Near(At({3, 1.5f}), kSlime));
+  hidden->SetActive(true);
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "shown again";
+  EXPECT_TRUE(Near(At({3, 1.5f}), kSlime));
+}
+
+TEST_F(DarkSearchOnAPhone, TurningTheScreenKeepsNothingOfTheFramesBefore) {
+  CompareUpTo(0.5, 10);
+  Screen::SetSize(1280, 720);
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "turned";
+  EXPECT_EQ(RenderSystem::Instance().RenderScreen().Width(), 1280);
+  EXPECT_TRUE(Near(At({0, -1}), kMeadow)) << "the light is where it was in the world";
+  CompareUpTo(0.7, 6);
+  Screen::SetSize(720, 1280);
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "turned back";
+  EXPECT_EQ(RenderSystem::Instance().RenderScreen().Width(), 720);
+}
+
 TEST_P(DarkSearchCheck, TheWorldSpaceLabelWritesTheNameAboveTheSlimeAndMovesWithIt) {
   engine.FindObject("Dark")->SetActive(false);  // in full light: black glyphs on the meadow
   auto ink = [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; };
@@ -175,6 +246,7 @@
   auto black = [](Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; };
   EXPECT_EQ(Count(label, black), 0) << "order 20 lies below the dark at 30";
   hidden->Find("NameLabel")->GetComponent<Canvas>()->sortingOrder = 31;
+  EXPECT_TRUE(RedrawnEqualsWhole()) << "the label comes up over the dark already on the screen";
   EXPECT_GT(Count(label, black), Count(label, [](Rgb) { return true; }) / 30) << "and above it at 31";
 }
 
@@ -188,7 +260,7 @@
   EXPECT_EQ(particles->ParticleCount(), 24);
   EXPECT_EQ(ring->ParticleCount(), 12) << "the particle systems below the controlled object burst too";
   EXPECT_GT(Count({1.5f, 0.5f, 3, 3}, [](Rgb p) { return Near(p, kSpark, 50); }), 20) << "sparks drawn over the dark";
-  RunTo(2.6);
+  CompareUpTo(2.6, 12);  // the sparks fly and go, and leave nothing on the screen
   EXPECT_FALSE(burst->ActiveSelf()) << "the control clip is over";
   RunTo(5.2);
   ASSERT_TRUE(burst->ActiveSelf());
@@ -216,7 +288,7 @@
     EXPECT_EQ(sparks->ParticleCount(), 30);
     EXPECT_GT(Count({at.x - 1.5f, at.y - 1.5f, 3, 3}, [](Rgb p) { return Near(p, kSpark, 50); }), 20);
   }
-  RunTo(1.4);
+  CompareUpTo(1.4, 8);  // the last comparison comes after both are removed
   EXPECT_FALSE(bursts[0]);
   EXPECT_FALSE(bursts[1]);
 }
